The frontend benchmark's wall-clock percentiles cover more than the step they are named for: reading the thread's CPU clock and storing its result are timed too, which weighs most on the short steps. Benchmarks also carry on where there is nothing sound to measure. After a group fails, the remaining groups are still run and timed, a conversion or token assembly that yields no tokens counts as success, and a fixture without any groups gives zeros. Wall times should cover the step alone, and these cases should skip the benchmark with a telling message.

The timing loop in PerGroup reads the steady clock first, then the thread's CPU clock, and then runs the step. Afterwards it pushes the CPU difference onto cpu_ns, and only then does it read the steady clock again, inside the expression that goes into wall_ns. The wall interval therefore holds two complete ThreadCpuNs calls and one push_back besides the step. The wall figures are meant to describe the step, so this is a measuring error and not a matter of taste.

How much it matters depends on the step. On Linux, reading CLOCK_THREAD_CPUTIME_ID usually enters the kernel, while the steady clock is usually read without a system call. A whole Convert probably hides that cost, but cutting a short text into runs or appending tokens is probably a matter of microseconds, and there a fixed surcharge distorts the comparison between the steps and Convert.

The push_back adds a less regular cost, because it sometimes reallocates. Suppose there are 400 groups, one iteration and a vector that doubles its capacity. cpu_ns then grows on 10 of the 400 pushes, which is 2.5 percent of the samples and more than the one percent above p99. Each growth is small, but it lands in a tail figure that should describe only the step. More iterations dilute this, though they do not make it right.

The two clocks cannot both be innermost, so I have to choose which one encloses the other. I put the steady clock inside, because its read is normally the cheaper of the two. Say a step takes 5 µs, a CPU clock read 0.3 µs and a steady clock read 0.03 µs. The present order gives a wall time of about 5.6 µs plus the push, and the new order gives about 5.0 µs. The CPU time rises from about 5.0 to about 5.06 µs, which is a much smaller error than the one it replaces. These costs are assumed for the arithmetic, not measured.

Running each step twice, once per clock, would avoid the nesting altogether. It would also double the work, and the two figures would then come from different executions, so a wall time could no longer be set against the CPU time of the same call. Subtracting a calibrated overhead is no better, since the cost of a clock read varies and the correction could push a short step too low. Ordering the reads is simpler and easy to check by reading.

Storage has to wait until both clocks have stopped. I take both end values into locals first and push afterwards, so growth of either vector falls outside both intervals. The two vectors always travel together, so I keep them in a small struct, StepTimes, and move the timing of one call into TimeCall. That leaves PerGroup with the iteration, the failure handling and the counters, and the order of the clock reads is explained in one place.

Failure handling is the second weakness. When a step returns a non-zero code, its times are already stored, SkipWithError is called with "a group failed", and the inner loop goes on to the next group. Nothing leaves the range-for over state either, and as far as I know the benchmark library expects the caller to do that explicitly after SkipWithError. A broken step is then run over all the remaining groups, possibly for many more iterations, and the percentiles are computed from samples that include the failures.

Take 400 groups in which the one at index 3 returns -1. At present all 400 calls of that iteration are made and stored, and the message names neither the group nor the code. With the new code TimeCall stores nothing for the failed call, and PerGroup skips with "group 3 failed with code -1" and returns at once. The counters are never set on that path. The message is a local string passed through c_str(), which should be fine because the library copies the text, but I want to confirm that for the version in use.

Some successes are not real work. Convert's contract says that an empty output for a one-segment group is a success, so BM_Convert can time groups that produce nothing and look remarkably fast. The groups here are Chinese text, so an empty result means that something is wrong. I make the step return -1 when token_ids is empty, and BM_TokenAssembly gets the same check because it too exists to produce tokens. The check is a comparison on a vector, so keeping it inside the timed step costs practically nothing.

I leave the reset of output in BM_TokenAssembly inside the timed step. The frontend is documented to reset its own output by move-assigning an empty record, so Convert most likely pays for the same release and regrowth. Moving the reset out would make the isolated step cheaper than the part of Convert that it stands for.

The last case is a fixture without groups. If the text never fills one group, Prepare has nothing to loop over and returns an empty error. PerGroup then iterates over nothing, and CallTimePercentile returns 0 for an empty vector, so every counter reads zero as if the step were free. I set an error in Shared before the G2P pointer is stored and return the fixture, so PerGroup skips with that text through its existing check. I do not reject a fixture with fewer groups than intended, because its percentiles are still genuine and refusing them could stop a benchmark that works today.

A check of this should pin down a few things. A step that fails on a chosen group should be called no further after that group, and its message should carry the index and the code. A step that returns 0 should leave exactly one wall sample and one CPU sample per call. An empty group list should end in a skip and not in zeros. The timing order itself is hard to assert without depending on the machine, so I rely on the comment at TimeCall and on the opening comment, which should now say what the wall times cover and when none are reported.

@@ -7,6 +7,9 @@
 // the G2P of the rules' output, and assembling its tokens. Each reports the
 // p50 and p99 of its per-group times in microseconds, on the wall clock and
 // on the thread's CPU clock (which a busy machine's preemption leaves out).
+// The wall times cover the step alone; the CPU times also hold the two reads
+// of the wall clock around it. A step that fails on a group, or gives no
+// tokens where it should, skips its benchmark, which then reports no times.
 #include <time.h>
 
 #include <chrono>
@@ -108,6 +111,10 @@
         }
       }
     }
+    if (f->groups.empty()) {
+      f->error = "the fortunes do not fill a single group";
+      return f;
+    }
     f->g2p = g2p.get();
     std::set<std::string> symbols;
     f->error = Prepare(f, &symbols);
@@ -128,8 +135,35 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// The times of a step's successful calls, one entry per call in each.
+struct StepTimes {
+  std::vector<int64_t> wall_ns;
+  std::vector<int64_t> cpu_ns;
+};
+
+// Runs `call` once and returns its code; its times are kept only when that
+// is 0. The wall clock is read innermost, since reading the thread's CPU
+// clock usually enters the kernel and would weigh on a short step. Both
+// clocks have stopped before anything is stored, so that a growing vector
+// counts in neither time.
+template <typename Call>
+int TimeCall(Call call, StepTimes* times) {
+  const int64_t cpu_start = ThreadCpuNs();
+  const auto wall_start = std::chrono::steady_clock::now();
+  const int code = call();
+  const auto wall_end = std::chrono::steady_clock::now();
+  const int64_t cpu_end = ThreadCpuNs();
+  if (code != 0)
+    return code;
+  times->wall_ns.push_back(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(wall_end - wall_start).count());
+  times->cpu_ns.push_back(cpu_end - cpu_start);
+  return 0;
+}
+
 // Times `step` (fixture, group) once per group, every group per iteration,
-// and reports the percentiles of those times.
+// and reports the percentiles of those times. The first group that fails
+// skips the benchmark and ends it there.
 template <typename Step>
 void PerGroup(benchmark::State& state, Step step) {
   Fixture& f = Shared();
@@ -137,31 +171,31 @@
     state.SkipWithError(f.error.c_str());
     return;
   }
-  std::vector<int64_t> wall_ns;
-  std::vector<int64_t> cpu_ns;
+  StepTimes times;
   for (auto _ : state) {
-    for (Group& group : f.groups) {
-      const auto start = std::chrono::steady_clock::now();
-      const int64_t cpu_start = ThreadCpuNs();
-      const int code = step(f, group);
-      cpu_ns.push_back(ThreadCpuNs() - cpu_start);
-      wall_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count());
-      if (code != 0)
-        state.SkipWithError("a group failed");
+    for (size_t i = 0; i < f.groups.size(); ++i) {
+      const int code = TimeCall([&] { return step(f, f.groups[i]); }, &times);
+      if (code != 0) {
+        const std::string message =
+            "group " + std::to_string(i) + " failed with code " + std::to_string(code);
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
   }
-  state.counters["p50_us"] = ::bench::CallTimePercentile(wall_ns, 0.50) / 1000.0;
-  state.counters["p99_us"] = ::bench::CallTimePercentile(wall_ns, 0.99) / 1000.0;
-  state.counters["cpu_p50_us"] = ::bench::CallTimePercentile(cpu_ns, 0.50) / 1000.0;
-  state.counters["cpu_p99_us"] = ::bench::CallTimePercentile(cpu_ns, 0.99) / 1000.0;
+  state.counters["p50_us"] = ::bench::CallTimePercentile(times.wall_ns, 0.50) / 1000.0;
+  state.counters["p99_us"] = ::bench::CallTimePercentile(times.wall_ns, 0.99) / 1000.0;
+  state.counters["cpu_p50_us"] = ::bench::CallTimePercentile(times.cpu_ns, 0.50) / 1000.0;
+  state.counters["cpu_p99_us"] = ::bench::CallTimePercentile(times.cpu_ns, 0.99) / 1000.0;
 }
 
 void BM_Convert(benchmark::State& state) {
   FrontendOutput output;
   PerGroup(state, [&output](Fixture& f, const Group& group) {
-    return f.frontend.Convert(group.segments, &output);
+    if (const int code = f.frontend.Convert(group.segments, &output); code != 0)
+      return code;
+    // Convert calls an empty output a success; here it means no work was done.
+    return output.token_ids.empty() ? -1 : 0;
   });
 }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -206,7 +240,7 @@
       if (const int code = f.frontend.AppendG2pTokens(result, 0, &output); code != 0)
         return code;
     }
-    return 0;
+    return output.token_ids.empty() ? -1 : 0;
   });
 }
 BENCHMARK(BM_TokenAssembly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
